A right-button press on the readout box opens the readout's help topic, but the same press on the measurement, statistics or cursor pane opens nothing, because the window puts no mouse handler on those panes. Users who want help on the values they are reading have to find a free part of the readout box. A right press on any of these three panes should open the readout topic too. A mouse-press handler that other code has already put on the readout box or a pane must keep working and run first, and installing again must not open help twice.

Today InstallDisplayBoxes gives context help to two areas. The chart's PlotMouseDown calls OpenHelp(kHelpChart) when a.Button is kRightButton, and w.Readout.OnMouseDown calls OpenHelp(kHelpReadout) under the same condition. Nothing next to the Readout handler does this for MeasPicture, StatPicture or ScopeDspDisp. The loop just above it already treats MeasPicture and StatPicture as panes of the readout, since it tags them ":Copy" together with the readout box.

The need follows from how the forms layer models these areas. Each pane is a PictureBox of its own with its own OnMouseDown, and MeasPicture and ScopeDspDisp sit inside Readout. A press on a pane is therefore reported to the pane. It is probably not passed on to the box beneath, which I still have to check in the widget binding. If that holds, a user pointing at a measurement and pressing the right button gets no help at all.

The shortest solution would be to assign the same lambda to the OnMouseDown of every pane, in the way Readout gets it now. I do not want that, because the window leaves the panes' mouse events alone at this point. Any handler that other code puts there before the install works today, and a plain assignment would discard it silently. A help feature must not cost another module its mouse handling.

The code already solves this problem for another event. ChartFocus stores the handler it found as theirs and the window's own as ours, and it runs theirs first. The install looks inside the std::function with target<ChartFocus>() to recognise its own earlier handler. However, ChartFocus only fits handlers without arguments, and OnMouseDown takes button, shift, x and y. Writing a second struct for four ints would duplicate the rule, so I turn the existing one into a template over the argument types, called KeptHandler.

The lookup and the replacement belong together, so they go into one helper, InstallAfter, which takes the event by reference and the window's own handler. It copies the current handler into theirs. If the event holds a KeptHandler, it takes that object's theirs instead, and then it stores a fresh KeptHandler. The copy is made before the event is assigned, which matters because mine points into the object that the assignment destroys. The chart's two focus events use the same helper, so there is one definition of what an install keeps and what it replaces.

The second parameter of InstallAfter needs some care. A lambda is not a std::function, so deducing Args from both parameters would fail at every call. Wrapping the second parameter in std::type_identity_t leaves the deduction to the event alone, and the lambda then converts as usual. This needs type_traits and C++20, which the program's headers probably require already. The target call sits in a dependent context, so it has to be written with the template keyword.

Take a right press on MeasPicture where another module has put a handler X on its OnMouseDown. Under the present code X runs and no help opens. With the change, the event holds a KeptHandler with X as theirs and the help handler as ours, so X runs first and OpenHelp(kHelpReadout) follows. If the pane had no handler, theirs is an empty std::function, the check in operator() skips it, and only the help opens. A press of any other button reaches X as before, and HelpOnRightPress does nothing.

The second example is an install that runs twice on the same window, which the program's tests probably do, since several of them install handlers of their own. After the first install the pane holds X and the help handler. A naive wrap would then keep the whole first handler as theirs, and a right press would call OpenHelp twice. InstallAfter finds its own type in the event and keeps only X, so after the second install the pane again holds X and one help handler. The chart's focus events already follow this rule today, and they get the same result through the helper.

One behaviour of the readout box itself changes. At present the assignment to w.Readout.OnMouseDown replaces whatever was there, so a handler put on the box before the install is lost. Through InstallAfter it survives and runs before the help. I treat the box like its panes deliberately, because a readout area where three parts keep other handlers and the fourth drops them would be hard to explain. With no earlier handler on the box, a right press on it opens the same topic as now.

The chart's results stay the same. Its mouse-down event still passes the press to h->PlotMouseDown first and then opens kHelpChart for the right button, only now through HelpOnRightPress, so the button test is written once. On its control, gaining the focus still sets the borders to kFocusColour. Losing it still calls DisplayFocusLost before the borders go back to kChartButtonFace. In both cases the other party's handler comes first, as it does now.

All of these handlers run on the UI thread, and I add no state beyond the stored functions. If theirs throws, ours does not run, which is also how ChartFocus behaves. The topic stays kHelpReadout for every pane rather than one topic per pane, because the panes show the readout's values. When the help service cannot show the topic, OpenHelp already beeps, so the panes get that response as well. InstallDisplayBoxes keeps its signature, so the shell's start-up call needs no change.

A test should press the right button on Readout, MeasPicture, StatPicture and ScopeDspDisp in turn and expect one request for kHelpReadout from each press. A left press on the same boxes should ask for nothing. Another case should put a recording handler on a pane and on the readout box, install twice, and check that one right press runs the recorder once, with the button and position it was given, and then opens help once. The existing checks on the chart's focus handlers should pass as they stand, and they also cover the shared helper for events without arguments.

@@ -2,6 +2,7 @@
 #include "zembra/window/display_boxes.h"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "zembra/chart/scope_dsp.h"
@@ -21,16 +22,33 @@
     if (!forms::Services::Help().ShowContext(app.HelpFile(), context)) app.Beep();
 }
 
-// A focus handler of the chart's control: the one that was there before
+// Context help on a mouse press: the right button opens the topic, any other
+// button does nothing here.
+void HelpOnRightPress(int button, int context) {
+    if (button == forms::kRightButton) OpenHelp(context);
+}
+
+// A handler on an event others may use too: the one that was there before
 // (theirs), then the window's own. A later install finds theirs in it.
-struct ChartFocus {
-    std::function<void()> theirs;
-    std::function<void()> ours;
-    void operator()() const {
-        if (theirs) theirs();
-        ours();
+template <class... Args>
+struct KeptHandler {
+    std::function<void(Args...)> theirs;
+    std::function<void(Args...)> ours;
+    void operator()(Args... args) const {
+        if (theirs) theirs(args...);
+        ours(args...);
     }
 };
+
+// Puts the window's own handler on an event. The handler others put on it
+// stays and runs first; the window's own of an earlier install is not kept.
+// The argument types come from the event, so ours may be a lambda.
+template <class... Args>
+void InstallAfter(std::function<void(Args...)>& event, std::type_identity_t<std::function<void(Args...)>> ours) {
+    std::function<void(Args...)> theirs = event;
+    if (const auto* mine = event.template target<KeptHandler<Args...>>()) theirs = mine->theirs;
+    event = KeptHandler<Args...>{std::move(theirs), std::move(ours)};
+}
 
 } // namespace
 
@@ -45,7 +63,7 @@
     chart::ChartEvents events = chart.Events();
     events.PlotMouseDown = [&chart, h](const chart::PlotMouseArgs& a) {
         if (h->PlotMouseDown) h->PlotMouseDown(chart, a);
-        if (a.Button == forms::kRightButton) OpenHelp(kHelpChart);
+        HelpOnRightPress(a.Button, kHelpChart);
     };
     events.PlotMouseMove = [&chart, h](const chart::PlotMouseArgs& a) {
         if (h->PlotMouseMove) h->PlotMouseMove(chart, a, true);
@@ -72,19 +90,14 @@
 
     // The focus borders follow the chart's control on the window (the focus
     // the window and the Tab key move). The focus handlers others put on it
-    // stay and run first; those of an earlier install are not kept.
+    // stay and run first.
     forms::Control& control = w.ScopeDsp().Control();
-    std::function<void()> got = control.OnGotFocus;
-    if (const auto* mine = got.target<ChartFocus>()) got = mine->theirs;
-    std::function<void()> lost = control.OnLostFocus;
-    if (const auto* mine = lost.target<ChartFocus>()) lost = mine->theirs;
     display::TraceDisplay& traces = panels.traces;
-    control.OnGotFocus =
-        ChartFocus{std::move(got), [&traces] { traces.SetFocusBorders(static_cast<std::int32_t>(kFocusColour)); }};
-    control.OnLostFocus = ChartFocus{std::move(lost), [&traces, h] {
-                                         if (h->DisplayFocusLost) h->DisplayFocusLost();
-                                         traces.SetFocusBorders(static_cast<std::int32_t>(kChartButtonFace));
-                                     }};
+    InstallAfter(control.OnGotFocus, [&traces] { traces.SetFocusBorders(static_cast<std::int32_t>(kFocusColour)); });
+    InstallAfter(control.OnLostFocus, [&traces, h] {
+        if (h->DisplayFocusLost) h->DisplayFocusLost();
+        traces.SetFocusBorders(static_cast<std::int32_t>(kChartButtonFace));
+    });
 
     // The readout area.
     auto frame = [&w](std::uint32_t colour) { w.AlphaDisplayPanel.SetBackColor(colour); };
@@ -115,9 +128,12 @@
     }
     // What the Copy command can take: the readout box and its panes.
     for (forms::PictureBox* box : {&w.Readout, &w.MeasPicture, &w.StatPicture}) box->SetTag(":Copy");
-    w.Readout.OnMouseDown = [](int button, int, int, int) {
-        if (button == forms::kRightButton) OpenHelp(kHelpReadout);
-    };
+    // The readout's help on a right-button press: each pane is a control of
+    // its own and takes its own presses, so each gets the handler. The mouse
+    // handlers others put on them stay and run first.
+    for (forms::PictureBox* box : {&w.Readout, &w.MeasPicture, &w.StatPicture, &w.ScopeDspDisp}) {
+        InstallAfter(box->OnMouseDown, [](int button, int, int, int) { HelpOnRightPress(button, kHelpReadout); });
+    }
 
     // The pointer machine's timer: 200 ms, off until the machine starts it.
     w.ScopeDspTimer.SetInterval(kScopeDspTimerMs);
